In a terminal below the minimum size, the notice that asks for a larger one is itself cut off when the terminal is narrow or has only one or two rows, so the user may never learn how to leave. While work is running, q and Ctrl-C are dropped although the notice promises that they end the program. Fit the notice to the terminal, shortening it where necessary. During work, answer keys there as when a key is awaited: q and Ctrl-C stop the work and end the program at the next key read, with the notice saying that an ending is pending; other keys, Esc and the right button included, are refused.

The size notice exists for terminals that are too small, yet size_notice lays it out as if there were room. It writes three fixed sentences on rows y, y + 1 and y + 2. With a minimum of 80 x 24, the longest sentence has 34 characters. Nothing checks that the terminal has 34 columns or three rows, and cells outside a Screen's grid are never written, so whatever does not fit is silently lost.

Take a terminal of 20 x 10 with that minimum. Today the three rows read "This terminal is 20", "Make it at least 80" and "q or Ctrl-C ends the". The height needed is missing, and so is the end of the sentence about leaving. In a terminal of 80 x 2, y is 1 and the third sentence goes to row 3, which does not exist. The user then has no hint that q works at all.

The second fault is in escape_pressed, which callers poll while work runs. Its key case returns true for Esc, the right mouse button and an Alt key, and drops everything else. It never asks whether the terminal is too small. A resize that arrives during work puts the notice on the terminal through show, and the notice says that q or Ctrl-C ends the program. Pressing q then has no effect whatsoever, while the same key in read_key throws ProgramExit with code 1. The contract in the toolkit's header also says that at the notice keys are refused with the bell, all but q and Ctrl-C.

Both faults make the notice break its word, so I treat them as one piece of work. For the layout, I keep the present wording wherever it fits and only wrap it at blanks when the terminal is narrower. If the wrapped sentences need more rows than there are, I run them together as one paragraph, which saves the partly filled rows. If that is still too tall, a short form remains: "Needs 80 x 24; q ends." The first form that fits is the one shown.

Wrapping at every blank would split a size, leaving "80 x" on one row and "24" on the next. I therefore build the sizes with character 255, which the wrapping does not treat as a blank, and turn it into an ordinary blank once the rows are made. The alternative is to pass the sentences as lists of unbreakable pieces, which makes the texts harder to read in the source for the same result.

With the new layout, the 20 x 10 terminal gets six rows: "This terminal is", "20 x 10.", "Make it at least", "80 x 24 to go on.", "q or Ctrl-C ends the" and "program.". They start on row (10 - 6) / 2 + 1, which is 3. At 80 x 2 the three separate sentences do not fit, but the joined paragraph takes exactly two rows. At 80 x 1 only the short form fits, with its 22 characters starting at column 30.

The vertical position must not move where the notice is already whole. Today the first row is (height - 1) / 2, but at least 1. The general formula is (height - rows) / 2 + 1, which for three rows gives the same value at every height from 3 up: 1 at heights 3 and 4, 2 at height 5, 11 at height 24. Centring across the row still goes through centre, so a terminal of at least 34 columns and three rows shows what it shows now under that minimum.

There are sizes at which nothing helps. A terminal that reports no size gets a grid of one cell, and there even the short form has more rows than fit. I keep its first rows, which at least start with the need for a larger terminal. A word wider than the row is cut at the row's end, so the wrapping always makes progress; the width it receives is never below 1, because size_notice already enforces that.

For the key handling, escape_pressed must not throw as read_key does. The existing comment on the terminate case gives the reason: the caller should be able to wind up its work first. So q has to be stored, just as a signal is. The present field, ending_signal, is an int and can only describe a signal. Giving q a made-up signal number would produce the wrong exit code and the wrong words for the hook, and a second flag beside the int would mean two things to check in read_key.

I prefer to store the ending itself, meaning its exit code and the text for the hook. A signal yields 128 plus its number and the signal_ending text; q yields code 1 and the sentence about the terminal's size. Composing that sentence when the key comes also matters, because the terminal may have grown by the next read_key, and "ended in a terminal of 60 x 20, smaller than 80 x 24" should describe the moment at which the user gave up. The hook still runs only at the read, after the work has stopped.

Two requests can meet. A signal replaces whatever is stored, as a later signal replaces an earlier one now. A q does not replace a stored ending, so a program asked to end by signal 15 still exits with 143 even if someone then presses q. As today, the stored request is not cleared, so a caller that catches the exception meets it again at the next read. The hook could itself poll for Esc and so meet a new request, which is why the function that ends the program takes the ending by value.

Sharing the decision about a key between read_key and escape_pressed brings one change that callers can notice. At the notice, Esc, an Alt key and the right button no longer stop the work; they get the bell, and the wheel is ignored without one. I think that is right, since the notice hides the screen and read_key already takes nothing that the user cannot see being taken. In a large enough terminal these keys behave as they do now. Callers of escape_pressed probably need no change, because true still means that the work should stop.

Winding up may take a while, and until the next read the notice would go on offering q to someone who has just pressed it. Storing an ending therefore redraws the notice, if it is up, as "The program ends once its work has stopped.", or "Ending." where that does not fit. This holds for a stored signal too, because the sentence is just as true then. When the terminal is large enough, storing a signal draws nothing, as now.

Tests should pin down the layout at its limits: 34 x 3 unchanged, 33 x 3 run together, and 20 x 10, 80 x 2 and 80 x 1 as worked out above. For the keys, q during work in a small terminal should make escape_pressed return true, and the next read_key should throw code 1 with the hook given the size from the time of the key press. Esc there should return false and ring the bell once. A signal 15 stored before or after a q should give 143, and a q in a large terminal should still be dropped.

@@ -3,15 +3,20 @@
  * frees; functions that need it go through session(), which throws when there is none. Callers
  * draw on the virtual screen, and present() or read_key() passes it to the back end through
  * show(). Waiting for a key is also when resizes, mouse movement and requests to end are dealt
- * with; a request met by escape_pressed() is stored for the next read_key(). The program ends by a
- * ProgramExit exception, so the stack unwinds on the way out.
+ * with; a request met by escape_pressed(), be it a signal or a key that ends the program at the
+ * size notice, is stored for the next read_key(). The program ends by a ProgramExit exception, so
+ * the stack unwinds on the way out.
  */
 #include "toolkit/crt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/system/command_line.h"
@@ -20,6 +25,13 @@
 
 namespace tk {
 namespace {
+
+// How the program is to end, settled when the request comes: the exit code, and the words that tell
+// the hook about it.
+struct Ending {
+  int code = 0;
+  std::string text;
+};
 
 // A row shown over the screen until the next key.
 struct Note {
@@ -37,8 +49,9 @@
   std::vector<RAWWINDOW*> windows;
   TerminationHook on_termination;
   std::optional<Note> note;
-  // A request to end that came while work ran, for the next read_key.
-  int ending_signal = 0;
+  // A request to end that came while work ran, by a signal or by a key at the size notice, for the
+  // next read_key.
+  std::optional<Ending> ending;
   // The character of an Alt key handed on as Esc, for the next read.
   std::optional<KeyEvent> after_esc;
 };
@@ -74,29 +87,106 @@
   sc.write(std::max((sc.width() - static_cast<int>(text.size())) / 2 + 1, 1), y, text, 0x07);
 }
 
-// What a terminal too small for the screen shows instead.
+// Stands for a blank at which no row of the notice may be broken; it becomes an ordinary blank once
+// the rows are made.
+constexpr char FIXED_BLANK = '\xFF';
+
+// A size as the notice gives it, kept together on one row.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + FIXED_BLANK + "x" + FIXED_BLANK + std::to_string(height);
+}
+
+// Breaks `text` at its blanks into rows of at most `width` characters, which must be at least 1,
+// and adds them to `rows`. A word wider than a row is cut where the row ends.
+void wrap_onto(std::vector<std::string>& rows, std::string_view text, std::size_t width) {
+  std::string row;
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    // The word joins the row only if there is room for it and the blank before it.
+    if (!row.empty() && row.size() + 1 + word.size() > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    // A word this wide always finds the row empty, as it has no room beside another.
+    for (; word.size() > width; word.remove_prefix(width)) rows.emplace_back(word.substr(0, width));
+    row += word;
+  }
+  if (!row.empty()) rows.push_back(row);
+}
+
+// The paragraphs of one wording of the notice; each begins a row of its own.
+using NoticeForm = std::vector<std::string>;
+
+// The wordings of the notice, from the one that needs the most rows to the shortest.
+std::vector<NoticeForm> notice_forms(const Session& s) {
+  // With an ending stored there is nothing left to ask of the user.
+  if (s.ending) return {NoticeForm{"The program ends once its work has stopped."}, NoticeForm{"Ending."}};
+  const std::string needed = size_text(s.minimum.width, s.minimum.height);
+  const std::string present_size = "This terminal is " + size_text(s.backend->width(), s.backend->height()) + ".";
+  const std::string request = "Make it at least " + needed + " to go on.";
+  const std::string way_out = "q or Ctrl-C ends the program.";
+  return {NoticeForm{present_size, request, way_out},
+          // Run together, the sentences leave fewer rows partly empty.
+          NoticeForm{present_size + " " + request + " " + way_out},
+          NoticeForm{"Needs " + needed + "; q ends."}};
+}
+
+// The rows of the first wording that a terminal of this size has room for. Where even the shortest
+// has too many rows, its first ones are given.
+std::vector<std::string> notice_rows(const Session& s, int width, int height) {
+  const auto room = static_cast<std::size_t>(height);
+  std::vector<std::string> rows;
+  for (const NoticeForm& form : notice_forms(s)) {
+    rows.clear();
+    for (const std::string& paragraph : form) wrap_onto(rows, paragraph, static_cast<std::size_t>(width));
+    if (rows.size() <= room) break;
+  }
+  if (rows.size() > room) rows.resize(room);
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), FIXED_BLANK, ' ');
+  return rows;
+}
+
+// What a terminal too small for the screen shows instead, worded to fit it.
 Screen size_notice(const Session& s) {
   Screen notice;
   // A terminal may report no size at all; the notice still gets a grid of at least one cell.
   notice.resize(std::max(s.backend->width(), 1), std::max(s.backend->height(), 1));
   notice.cursor_visible = false;
-  const int y = std::max((notice.height() - 1) / 2, 1);
-  centre(notice, y, "This terminal is " + std::to_string(s.backend->width()) + " x " +
-                        std::to_string(s.backend->height()) + ".");
-  centre(notice, y + 1, "Make it at least " + std::to_string(s.minimum.width) + " x " +
-                            std::to_string(s.minimum.height) + " to go on.");
-  centre(notice, y + 2, "q or Ctrl-C ends the program.");
+  const std::vector<std::string> rows = notice_rows(s, notice.width(), notice.height());
+  // Three rows on a terminal of 24 start at row 11; rows that fill the terminal start at row 1.
+  int y = (notice.height() - static_cast<int>(rows.size())) / 2 + 1;
+  for (const std::string& row : rows) centre(notice, y++, row);
   return notice;
 }
 
 bool ends_at_notice(KeyCode key) { return key == 'q' || key == 'Q' || key == 3; }
 
-// Ends the program as a signal would, but with exit code 1: the user chose to give up.
-[[noreturn]] void end_at_notice(const Session& s) {
-  const std::string ending = "ended in a terminal of " + std::to_string(s.backend->width()) + " x " +
-                             std::to_string(s.backend->height()) + ", smaller than " + std::to_string(s.minimum.width) +
-                             " x " + std::to_string(s.minimum.height);
-  throw ProgramExit(1, s.on_termination ? s.on_termination(ending) : std::string(), ProgramExit::Stream::err);
+// Signal 15 gives exit code 143, the shell's convention for a program ended by a signal.
+Ending ending_by_signal(int signal) { return Ending{128 + signal, signal_ending(signal)}; }
+
+// The ending by a key at the notice has exit code 1: the user chose to give up. It tells the size
+// the terminal has now, which may be another by the time the program ends.
+Ending ending_at_notice(const Session& s) {
+  return Ending{1, "ended in a terminal of " + std::to_string(s.backend->width()) + " x " +
+                       std::to_string(s.backend->height()) + ", smaller than " + std::to_string(s.minimum.width) +
+                       " x " + std::to_string(s.minimum.height)};
+}
+
+// Answers a key that comes while the notice stands in place of the screen: gives the ending when
+// the key asks for one; any other key is refused with the bell, and the wheel without it.
+std::optional<Ending> answer_at_notice(const Session& s, KeyCode key) {
+  if (ends_at_notice(key)) return ending_at_notice(s);
+  if (!is_mouse_wheel(key)) s.backend->bell();
+  return std::nullopt;
+}
+
+// Ends the program with the hook's line on standard error. The ending is a copy of its own, since
+// the hook may itself meet a request to end and so replace the stored one.
+[[noreturn]] void end_with(const Session& s, Ending ending) {
+  const std::string line = s.on_termination ? s.on_termination(ending.text) : std::string();
+  throw ProgramExit(ending.code, line, ProgramExit::Stream::err);
 }
 
 // Picks what the terminal gets, in order of precedence: the size notice, the screen with the note
@@ -117,6 +207,13 @@
   }
 }
 
+// Keeps an ending for the next read_key. If the notice stands, it says so at once, as winding up
+// the work may take a while.
+void store_ending(Session& s, Ending ending) {
+  s.ending = std::move(ending);
+  if (terminal_too_small(s)) show(s, false);
+}
+
 }  // namespace
 
 Crt::Crt(Backend& backend, ScreenSize minimum, ScreenSize laid_out) {
@@ -186,9 +283,9 @@
 // split Alt key.
 KeyEvent read_key(AltKeys alt) {
   Session& s = session();
-  // The signal is not cleared: were the exception caught, the next read would end the program
+  // The request is not cleared: were the exception caught, the next read would end the program
   // again.
-  if (s.ending_signal != 0) end_by_signal(s.ending_signal);
+  if (s.ending) end_with(s, *s.ending);
   // With AltKeys::split, Alt-X gives Esc now and the character on the next call, whatever `alt`
   // that call passes.
   if (s.after_esc) {
@@ -213,8 +310,7 @@
       case Event::Kind::key:
         // Nothing is taken that the user cannot see being taken.
         if (terminal_too_small(s)) {
-          if (ends_at_notice(e.key.key)) end_at_notice(s);
-          if (!is_mouse_wheel(e.key.key)) s.backend->bell();
+          if (const std::optional<Ending> ending = answer_at_notice(s, e.key.key)) end_with(s, *ending);
           break;
         }
         // A click carries its own position, which may differ from that of the last movement.
@@ -242,10 +338,20 @@
   while (const std::optional<Event> e = s.backend->poll_event()) {
     switch (e->kind) {
       // Only stored here, so that the caller can wind up its work before read_key() throws.
-      case Event::Kind::terminate: s.ending_signal = e->key.x; return true;
+      case Event::Kind::terminate: store_ending(s, ending_by_signal(e->key.x)); return true;
       case Event::Kind::resize: show(s, true); break;
       case Event::Kind::mouse_move: break;
       case Event::Kind::key:
+        // The notice answers keys as it does in read_key(), so Esc does not stop work that the user
+        // cannot see.
+        if (terminal_too_small(s)) {
+          if (const std::optional<Ending> ending = answer_at_notice(s, e->key.key)) {
+            // A request stored earlier stands: a signal keeps its exit code.
+            if (!s.ending) store_ending(s, *ending);
+            return true;
+          }
+          break;
+        }
         // Esc and a key typed quickly after it arrive as one Alt key: Esc all the same.
         if (e->key.key == KEY_ESC || e->key.key == MOUSERT || is_alt_key(e->key.key)) return true;
         break;
@@ -263,10 +369,7 @@
 }
 
 void end_by_signal(int signal) {
-  const Session& s = session();
-  const std::string line = s.on_termination ? s.on_termination(signal_ending(signal)) : std::string();
-  // Signal 15 gives exit code 143, the shell's convention for a program ended by a signal.
-  throw ProgramExit(128 + signal, line, ProgramExit::Stream::err);
+  end_with(session(), ending_by_signal(signal));
 }
 
 // Saves the hook in force and puts the new one in its place, so guards must be destroyed in the
